The background task tests don't check that a worker's thread is already joined when its result callback runs, nor that such a callback can start further work while another worker is still busy. Windows that load in steps would depend on both. Please cover these two guarantees, including that the count of working threads is right at each step, so that a reordering in the hand-over is caught.

The first result callback in the test captures `seen` and `windowThread`, and records either the result or "result elsewhere". That settles which thread the callback runs on, but says nothing about the state of `BackgroundTasks` at that moment. `Deliver` promises more: on the window thread it calls `Join(id)` first and then hands the result over. If those two steps were swapped, this callback would still push "result", and the wait for two entries in `seen` would still succeed.

The order matters most when a callback uses the same `BackgroundTasks` again. `Run` puts a new thread into the `threads_` map, so a callback that calls it changes that map in the middle of a delivery. With the join already done, this is safe and `Working()` counts just the threads that are still outstanding. I therefore check `Working()` inside the callback itself, because a check made after the event loop returns cannot tell the two orders apart. In the existing callback I expect 0, since that worker is the only one started so far.

For the follow-up work I prefer a separate test, because the existing one ends with the case where the owner is destroyed, and its `ended` check belongs to that story. The new test starts a worker that waits on a promise, then a second worker that returns "first". In the callback for "first", `Working()` must be 1, which is the held worker alone. The callback then starts work that returns "first then second", and the count must be 2 right after that call. If the hand-over came before the join, the same two checks would see 2 and 3. None of these work callables takes a `Poster`, so the test also exercises work that returns a value without one.

The held worker makes the counts deterministic. It cannot finish before the gate opens, so after two results `seen` must hold exactly "first" and "first then second", with one thread still working. Opening the gate then brings "held" as the third entry, and the count must drop to 0. Without the gate, the count inside the callback would depend on how fast the other thread runs. A sleep would only make that race less likely.

A failed assertion must not leave the test hanging. I declare the promise after `tasks`, so on an early return the promise is destroyed first. That makes its shared state ready with a broken-promise error, and `wait()` returns without throwing. The destructor of `tasks` can then join the held worker. The workers themselves never touch `seen` or `receiver`; only the callbacks do, and they run on the window thread. The vector therefore needs no lock, and the headers for promises, strings and vectors are probably already included, since the file uses these types elsewhere.

@@ -34,7 +34,8 @@
         });
         return std::string("result");
       },
-      [&seen, windowThread](const std::string& result) {
+      [&tasks, &seen, windowThread](const std::string& result) {
+        EXPECT_EQ(tasks.Working(), 0u);  // joined before its result is handed over
         seen.push_back(QThread::currentThread() == windowThread ? result : "result elsewhere");
       });
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
@@ -78,5 +79,38 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(BackgroundTasksTest, AResultMayStartTheNextWorkWhileOtherWorkGoesOn) {
+  BackgroundTasks tasks;
+  QObject receiver;
+  std::vector<std::string> seen;  // window thread only
+  std::promise<void> gate;        // after tasks: an early return still lets the held work end
+
+  tasks.Run(
+      &receiver,
+      [opened = gate.get_future().share()] {
+        opened.wait();
+        return std::string("held");
+      },
+      [&seen](const std::string& result) { seen.push_back(result); });
+  tasks.Run(
+      &receiver, [] { return std::string("first"); },
+      [&tasks, &receiver, &seen](const std::string& first) {
+        seen.push_back(first);
+        EXPECT_EQ(tasks.Working(), 1u);  // the held work alone
+        tasks.Run(
+            &receiver, [first] { return first + " then second"; },
+            [&seen](const std::string& second) { seen.push_back(second); });
+        EXPECT_EQ(tasks.Working(), 2u);
+      });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first then second"}));
+  EXPECT_EQ(tasks.Working(), 1u);
+
+  gate.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
+  EXPECT_EQ(seen.back(), "held");
+  EXPECT_EQ(tasks.Working(), 0u);
+}
+
 }  // namespace
 }  // namespace pelvane::shell
